When a certificate chain has more than one problem, the chain part of the certificate report only says that the error status is unknown and may have multiple errors. A combined information status is reduced to "Info status unknown." in the same way. An administrator therefore can't see what is wrong with the server's certificate, although the report exists to say so. The chain report should describe each condition set in the chain's two status words, and show conditions that have no description as a hexadecimal value. Reports for a status of zero or a single described condition should read as they do today.

ChainDescription prints two status words from chain.TrustStatus, dwErrorStatus and dwInfoStatus. It passes each word whole to ChainErrorStatusText or ChainInfoStatusText. The comment above ChainErrorStatusText says that the status is a set of bit flags, but that the switch compares the whole value. A description therefore comes out only when exactly one listed flag is set, and any combination falls through to the default.

That is a real loss, because the conditions are independent of each other. A certificate can be expired and also come from an untrusted root, and then neither fact reaches the reader. The value 0x21, which is 0x20 and 0x1 together, currently gives "Error status unknown. (May have multiple errors.)". The raw value isn't printed either, so nobody can look the flags up afterwards. The report is least useful exactly where the chain has the most problems.

The information status has the same weakness. Take 0x10800, which is 0x10000 and 0x800. Today the report says "Info status unknown.", although the switch has a text for each of the two flags. With the flags taken one at a time, the report says that the certificate chain is peer trusted and then that the chain created is a complex chain. For the error value 0x21 it gives the text for 0x1, followed by the text for 0x20, the untrusted root.

The obvious alternative is to make ChainErrorStatusText and ChainInfoStatusText combine the texts themselves. Both are declared in the header, though, and the comment documents the default result for a combined value. Existing tests call them with the single flags 0x20 and 0x8, and other callers may rely on the default text. I prefer to leave the results of these two functions alone and do the splitting where the report is composed. ChainDescription is the place that has a whole status word in hand, so a local helper next to it is enough.

One helper, StatusFlagsText, can serve both words if it receives the lookup function as a pointer. Both lookup functions take a DWORD and return a CString, so they fit the same parameter type. The helper walks the bits from the lowest to the highest and appends the lookup's text for each flag that is set. Each text in the switches already ends with a newline, so the descriptions land on separate lines without further formatting. The order is fixed by the bit values, which makes the output predictable.

Zero needs its own branch. A loop over set bits would produce nothing for it, whereas the lookup functions treat 0 as a proper case with a text of its own. The helper therefore passes 0 straight to the lookup, and a clean chain keeps its present wording. A word with one described flag goes through the loop once and gives the same text as a direct call, so these reports don't change either.

Flags without a case need more care. If the helper passed such a flag to ChainErrorStatusText, the reader would get the sentence about multiple errors for a single flag, in the middle of a list that has just named the others. I want those bits collected and printed once, as a hexadecimal number. For example, 0x6000000 gives the issuance policy text for 0x2000000 and then "Unknown status flag(s): 0x04000000". A word that consists only of undescribed flags also changes: it now shows their value instead of the general text. That is a deliberate difference, since the value can at least be looked up.

To tell the two groups apart, the helper has to know which flags the lookup describes. Comparing the returned text with the default sentence would work, but it would tie the logic to wording. Turning both switches into tables would remove the duplication, at the price of rewriting every entry for a small feature. I settle for two masks, kChainErrorFlags and kChainInfoFlags. Their weakness is that they can drift from the switches, so a reminder belongs just before each default, where someone adding a case will see it. Forgetting the mask isn't disastrous, because the flag then still appears as a hexadecimal value.

The report does get longer when many flags are set. The number of lines is limited by the number of described flags plus one, so I see no need for a cap. The text probably ends up in an event log entry, and that entry should have room for a few more sentences, but this is worth checking with a bad chain. The headings stay as they are, so the layout around the descriptions is unchanged.

A test should probably go through GetServerCertificateInfo and read chainText from GetCertificateStatus, since the helper is local to this source. The useful case is a server whose certificate is both expired and issued by an untrusted root: both descriptions should appear, and the sentence about multiple errors should not. A second case with only one fault should pin down that its wording stays the same. Direct checks of ChainErrorStatusText with 0x21 should still expect the default text.

@@ -32,6 +32,35 @@
 // both must pass the same limit.
 constexpr LONG kServiceLogMaxSize = 10485760;
 
+// The flags that have a case of their own in ChainErrorStatusText and ChainInfoStatusText.
+// StatusFlagsText prints any other flag as a number.
+constexpr DWORD kChainErrorFlags = 0x30FFFFF;
+constexpr DWORD kChainInfoFlags = 0x11F0F;
+
+// Describes a status word that may combine several flags. flagText is asked for one flag at a time,
+// from the lowest bit to the highest, so 0x21 gives the text of 0x1 followed by that of 0x20. Each
+// of these texts ends with a newline and so stands on a line of its own.
+CString StatusFlagsText(DWORD status, DWORD knownFlags, CString (*flagText)(DWORD))
+{
+    // No flag is set, but 0 has a text too.
+    if (status == 0)
+        return flagText(0);
+    CString text;
+    // The shift moves the last bit out of the word, which leaves 0 and ends the loop.
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if (status & knownFlags & flag)
+            text += flagText(flag);
+    }
+    // Flags without a text are shown together by value, so that they can still be looked up.
+    const DWORD unknownFlags = status & ~knownFlags;
+    if (unknownFlags != 0) {
+        CString line;
+        line.Format(L"Unknown status flag(s): 0x%08X\n", unknownFlags);
+        text += line;
+    }
+    return text;
+}
+
 // Yields an empty string when the path puts nothing into value. HandleApiError depends on that to
 // tell a reply with an API error from one without.
 CString Utf8Attribute(XmlParsing::CXmlParser& parser, const char* path)
@@ -45,11 +74,13 @@
 CString ChainDescription(const CERT_CHAIN_CONTEXT& chain)
 {
     // The two status words describe the chain context as a whole; the status of the single simple
-    // chains and elements is not printed.
+    // chains and elements is not printed. Either word can have several flags set, for example for a
+    // certificate that is both expired and issued by an untrusted root, so each flag is described
+    // separately.
     CString text = L"\nError status for the chain:\n";
-    text += ChainErrorStatusText(chain.TrustStatus.dwErrorStatus);
+    text += StatusFlagsText(chain.TrustStatus.dwErrorStatus, kChainErrorFlags, ChainErrorStatusText);
     text += L"\nInfo status for the chain:\n";
-    text += ChainInfoStatusText(chain.TrustStatus.dwInfoStatus);
+    text += StatusFlagsText(chain.TrustStatus.dwInfoStatus, kChainInfoFlags, ChainInfoStatusText);
     text += L"\nCertificate Chain\n";
     CString line;
     line.Format(L"%u simple chain(s) found.\n", chain.cChain);
@@ -154,7 +185,8 @@
 
 // The status is a set of bit flags, but the switch compares the whole value, so a text is found
 // only when exactly one listed flag is set. For example 0x20 gives the untrusted root text, while
-// 0x21, which is 0x20 and 0x1 together, reaches the default that mentions multiple errors.
+// 0x21, which is 0x20 and 0x1 together, reaches the default that mentions multiple errors. The
+// chain report avoids that default by splitting the word with StatusFlagsText first.
 CString ChainErrorStatusText(DWORD status)
 {
     switch (status) {
@@ -181,6 +213,8 @@
     case 0x80000: return L"A Certificate Trust List used to create this chain is not valid for this usage.\n";
     case 0x1000000: return L"The revocation status of the certificate or one of the certificates in the certificate chain is either offline or stale.\n";
     case 0x2000000: return L"The end certificate does not have any resultant issuance policies, and one of the issuing certification authority certificates has a policy constraints extension requiring it.\n";
+    // A flag that gets a case here must also be added to kChainErrorFlags; otherwise the chain
+    // report shows only its value.
     default: return L"Error status unknown. (May have multiple errors.)\n";
     }
 }
@@ -201,6 +235,8 @@
     case 0x800: return L"The certificate chain is peer trusted.\n";
     case 0x1000: return L"The certificate chain has CRL validity extended.\n";
     case 0x10000: return L"The certificate chain created is a complex chain.\n";
+    // A flag that gets a case here must also be added to kChainInfoFlags; otherwise the chain
+    // report shows only its value.
     default: return L"Info status unknown.\n";
     }
 }
